quenfield-launch promises to exit 0 only when the entry started, but for a desktop entry that is D-Bus activatable it exits 0 as soon as the request is queued. If the service is missing or refuses the file, the plug-in is told that the launch succeeded although nothing opened. With a session bus present, the exit status for such entries should follow the service's answer: 1 when the activation fails, 0 when it is accepted. The wait must be bounded, and a service still silent at the limit should count as started. Other entries should launch as they do today.

The opening comment says that the launcher exits 0 only when the entry started, and `main` derives the exit status from what `LaunchEntry` returns. `LaunchEntry` in turn returns the result of `g_desktop_app_info_launch_uris_as_manager`. For an entry that is started from its command line this result is meaningful, because GIO spawns the program itself and a failed spawn gives FALSE.

For an entry with `DBusActivatable=true` the result means much less. When a session bus is available, GIO does not spawn anything for such an entry. It sends a method call to the application's bus name and returns TRUE without waiting for the reply. The spawn flags play no part there, and an error in the reply is dropped. The launcher then calls `Flush`, which makes sure that the message is written but says nothing about what became of it.

Take an entry with `DBusActivatable=true` whose bus name no installed service provides. Under the present lines the launch call returns TRUE, `launched` is true, the call is flushed and the process exits 0. The bus answers with an error, but nobody looks at it. Under the new lines the same entry goes through `g_app_info_launch_uris_async`, the error arrives in the callback, `g_app_info_launch_uris_finish` returns FALSE and the process exits 1. An entry without that key still reaches the same launch call with the same flags, so its exit status is decided as before.

The asynchronous GIO call suits this because GIO keeps composing the message itself, including the object path and the platform data. The alternative is to call the application's interface directly on the connection that `main` already holds, but that would duplicate rules that belong to GIO. I also don't want to move every entry to the asynchronous call, because it takes no spawn flags. `LaunchEntry` deliberately passes `G_SPAWN_DO_NOT_REAP_CHILD` and `G_SPAWN_LEAVE_DESCRIPTORS_OPEN` to avoid GIO's intermediate fork, so command-line entries have to stay on the existing call.

The choice therefore rests on two conditions: `bus` is not null, and the entry has the D-Bus activatable key set. Without a session bus GIO falls back to spawning, and the existing call already handles that case with the right flags. `LaunchEntry` needs the connection as an argument for this test, and `main` has it at hand. An entry that sets the key but whose file name is not a valid bus name is probably spawned by GIO even on the asynchronous path. That costs a fork of this small process, but the result is still reported correctly.

The wait must have a limit, because a service can start slowly or hang. I choose 5000 ms, which is longer than the 1000 ms of the flush because the bus may first have to start the service. If the limit passes without an answer, I return true. At that point the request has been handed over and the application may still be coming up, so reporting a failure could make the plug-in react to a launch that then succeeds. This is also the status that such an entry gets today. The opening comment has to mention this case, since "only when it started" would otherwise be too strong.

The late answer is the delicate part. After the limit, `main` goes on to `Flush`, which runs a main loop on the same default context, so the activation callback can still be dispatched there. If the outcome lived on the stack of the function that waited, the callback would write into a dead frame. I therefore put the loop and the outcome in one object owned by a `std::shared_ptr`, and give the pending call its own copy of the pointer. A late callback then records a result that nobody reads and quits a loop that is no longer running, while the loop of the flush is unaffected.

`Flush` already contains the code for running a loop under a time limit: it creates a timeout source, attaches it, runs the loop and destroys the source. The activation needs the same sequence with a different duration, so I move it into a helper that takes the loop and the limit. The timeout callback loses the word "Flush" from its name, because it now serves both waits. `Flush` keeps its own loop reference, its callback and its limit of 1000 ms.

There is a cost for the caller: with an activatable entry the process can now live up to about five seconds longer than before, plus the flush. The plug-in probably waits for the exit status somewhere, and it still has to be checked that it does not do so on a thread that must stay responsive. The go-ahead protocol is untouched, because the activation begins only after `AwaitGoAhead` has returned true.

A test should run the launcher against a private session bus with a temporary entry. An activatable entry with no service behind its name should give 1, and so should a service that answers the call with an error. A service that accepts the file should give 0 without using up the limit. A service that never replies should give 0 after roughly five seconds, and answering during the flush should do no harm. Finally, a plain entry with a command line should give 0 both with and without a bus.

@@ -1,5 +1,6 @@
 // quenfield-launch ENTRY FILE: starts a desktop entry on a file with GIO's launch, as `gio launch` does, and
-// exits 0 only when it started. The plug-in runs it beside itself (LaunchHelper.h) so that the
+// exits 0 only when it started, or when the D-Bus service asked to open the file has not answered in time.
+// The plug-in runs it beside itself (LaunchHelper.h) so that the
 // host's address space is never copied by GIO's fork, and before the file is complete: everything up to the
 // launch itself is done while the plug-in writes, then the launcher waits for the go-ahead (LaunchGoAhead.h)
 // and exits 1 without starting anything when it does not come.
@@ -19,6 +20,8 @@
 namespace {
 
 const guint uiFLUSH_LIMIT_MS = 1000;
+// Longer than the flush: the bus may have to start the service before it can answer.
+const guint uiACTIVATION_LIMIT_MS = 5000;
 
 struct SUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -28,6 +31,9 @@
 struct SFree {
     void operator()(gpointer memory) const { g_free(memory); }
 };
+struct SLoopUnref {
+    void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+};
 
 // The loop is held by the flush until it completes.
 void CB_Flushed(GObject* bus, GAsyncResult* result, gpointer loop) {
@@ -36,21 +42,26 @@
     g_main_loop_unref(static_cast<GMainLoop*>(loop));
 }
 
-gboolean CB_FlushTimedOut(gpointer loop) {
+gboolean CB_TimedOut(gpointer loop) {
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
     return G_SOURCE_REMOVE;
+}
+
+// Until the loop is quit, or the limit has passed.
+void RunLimited(GMainLoop* loop, guint limitMs) {
+    GSource* limit = g_timeout_source_new(limitMs);
+    g_source_set_callback(limit, CB_TimedOut, loop, nullptr);
+    g_source_attach(limit, nullptr);
+    g_main_loop_run(loop);
+    g_source_destroy(limit);
+    g_source_unref(limit);
 }
 
 // Until everything queued on the connection is written, or the limit has passed.
 void Flush(GDBusConnection* bus) {
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_dbus_connection_flush(bus, nullptr, CB_Flushed, g_main_loop_ref(loop));
-    GSource* limit = g_timeout_source_new(uiFLUSH_LIMIT_MS);
-    g_source_set_callback(limit, CB_FlushTimedOut, loop, nullptr);
-    g_source_attach(limit, nullptr);
-    g_main_loop_run(loop);
-    g_source_destroy(limit);
-    g_source_unref(limit);
+    RunLimited(loop, uiFLUSH_LIMIT_MS);
     g_main_loop_unref(loop);
 }
 
@@ -65,11 +76,38 @@
     return got == 1 && byte == cGO_AHEAD;
 }
 
-// The program is spawned without a fork and not waited for: this process ends right after, and its orphan is
-// reaped by whoever reaps orphans, so that GIO's intermediate child (a fork of this whole process) is not
-// needed. Only the standard streams, on /dev/null, are open here to be inherited.
-bool LaunchEntry(GDesktopAppInfo* app, char* uri) {
+// Shared with the pending call: its answer may still come after the limit, while the bus is flushed.
+struct SActivation {
+    std::unique_ptr<GMainLoop, SLoopUnref> loop{g_main_loop_new(nullptr, FALSE)};
+    bool failed = false;
+};
+using CActivation = std::shared_ptr<SActivation>;
+
+void CB_Activated(GObject* app, GAsyncResult* result, gpointer held) {
+    const std::unique_ptr<CActivation> activation(static_cast<CActivation*>(held));
+    (*activation)->failed = g_app_info_launch_uris_finish(G_APP_INFO(app), result, nullptr) == FALSE;
+    g_main_loop_quit((*activation)->loop.get());
+}
+
+// False when the activation failed. A service that is silent until the limit counts as started: it has been
+// asked and may only be slow.
+bool ActivateEntry(GDesktopAppInfo* app, GList* uris) {
+    const CActivation activation = std::make_shared<SActivation>();
+    g_app_info_launch_uris_async(G_APP_INFO(app), uris, nullptr, nullptr, CB_Activated,
+                                 new CActivation(activation));
+    RunLimited(activation->loop.get(), uiACTIVATION_LIMIT_MS);
+    return !activation->failed;
+}
+
+// A D-Bus activatable entry is started by its service, whose answer GIO gives only to an asynchronous launch.
+// Any other program is spawned without a fork and not waited for: this process ends right after, and its
+// orphan is reaped by whoever reaps orphans, so that GIO's intermediate child (a fork of this whole process)
+// is not needed. Only the standard streams, on /dev/null, are open here to be inherited.
+bool LaunchEntry(GDBusConnection* bus, GDesktopAppInfo* app, char* uri) {
     GList uris{uri, nullptr, nullptr};
+    if (bus && g_desktop_app_info_get_boolean(app, G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE)) {
+        return ActivateEntry(app, &uris);
+    }
     const GSpawnFlags flags =
         GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_LEAVE_DESCRIPTORS_OPEN);
     return g_desktop_app_info_launch_uris_as_manager(app, &uris, nullptr, flags, nullptr, nullptr, nullptr,
@@ -89,7 +127,7 @@
     if (!AwaitGoAhead()) {
         return 1;
     }
-    const bool launched = app && uri && LaunchEntry(app.get(), uri.get());
+    const bool launched = app && uri && LaunchEntry(bus.get(), app.get(), uri.get());
     if (bus) {
         Flush(bus.get());
     }
